When the window is nearly as wide as the game's picture, for example 987 pixels for a 1024-pixel picture, `Scale` still works out every pixel of a freshly sampled row with its own table lookup, although long stretches of that row are plain copies of neighbouring picture pixels. This work recurs with each redraw of a changed area. Redrawing at such close widths should take advantage of those stretches. The scaled pixels and the returned rectangle must stay exactly as they are, and widths that are far apart, as well as very narrow areas, should keep today's way of filling a row.

`Scale` fills each scaled row in one of two ways. A row that samples the same picture row as the one above it is copied with `std::memcpy`. Any other row goes through `out[x] = in[columns[x]]` for each `x` from `left` to `right`. That second path has the same cost per pixel whatever the two widths are, because it reads a table entry and then a picture pixel for each scaled pixel.

The lookup is needed when the table jumps or repeats often, but it is wasteful when the table mostly counts up by one. The tables come from nearest sampling in 16.16 steps at pixel centres, so at close widths the column index rises by one for many pixels in a row and only occasionally skips or repeats a column. Between two such breaks the row is a straight copy of a piece of the picture row. The presenter calls `Scale` both for the whole image and for a changed area, so the saving applies to both kinds of redraw.

Take a picture 1024 wide scaled to 987. The step is 67992, and the first position is 33996. Scaled pixels 0 to 12 sample columns 0 to 12, pixel 13 samples column 14, and pixels 13 to 39 then sample columns 14 to 40. Today a full row of this kind costs 987 lookups. The whole row splits into 38 such stretches, so it can be filled with 38 block copies that produce the same pixels.

I therefore split the range `[left, right)` into runs before the row loop, each with its first scaled pixel, its first picture column and its length. A helper then fills a row by copying the runs. The split depends only on the column table and the range, so doing it once per call serves all the rows. It also starts at `left`, so an area that begins in the middle of a stretch needs no special clipping. With `left` at 20 in the example above, the first run starts at picture column 21 and covers 20 pixels.

Runs do not pay off at every ratio. For 512 columns onto 1024 the table reads 0, 0, 1, 1, 2, 2, and a run is at most two pixels long, so calling `std::memcpy` for each run would probably be slower than the lookup. I set a minimum average length of 8 pixels. The split gives up as soon as it would need more runs than the width divided by 8, and an empty result tells the row helper to use the lookup. For a full-width redraw in this example the limit is 128 runs, and the split stops at scaled pixel 255 without walking the rest. The 987-wide example has a limit of 123 and needs only 38. The value 8 is a judgement about the cost of a short copy, not a measured figure.

A simpler choice would be a special case for equal widths only. It would miss the 987-pixel example, where almost all the benefit is still available, and equal widths already fall out of the run split as one run. Another choice would be to store the runs when the sizes are set, beside the tables. That needs a new member in the class and still requires clipping the runs to each area, so I prefer to keep the split local to `Scale`.

The price is a short walk over the table and, when the area is at least 8 pixels wide, a small vector allocation per call. An area of a single row gains little or may lose slightly, while taller areas share the split over their rows. An area narrower than 8 pixels has a limit of zero runs, so the split returns at its first pixel without allocating and the lookup does the work. The split is only reached after the empty-range check, so it always has at least one pixel to look at.

The branch that copies the row above stays as it is, because one copy of the whole range is at least as good as several runs. The returned `RECT` is also untouched, since `left`, `top`, `right` and `bottom` are computed before any of this. The comment at the top of the file describes how `Scale` works, so it should mention the stretches too.

A test should compare `Scaled()` with a plain per-pixel reference, using a picture in which every pixel has a different value. Useful widths are 1024 onto 987, a slightly larger target such as 1024 onto 1060 where columns repeat, equal widths, and 512 onto 1024 for the lookup. Each needs the whole picture as well as areas that begin and end inside a stretch, including one that reaches fewer than 8 scaled columns. Pixels outside the returned rectangle should keep their earlier values.

@@ -2,7 +2,9 @@
  * SetSizes works out once which picture column and row each scaled pixel samples, and Scale uses
  * those tables to redraw just the scaled pixels a changed area reaches. SetSizes must come first
  * with the picture's size, and after a change of size the scaled picture is black until Scale has
- * covered the whole picture.
+ * covered the whole picture. When the two widths are close, long stretches of a scaled row are
+ * neighbouring pixels of the picture, and Scale copies those stretches whole instead of looking up
+ * each pixel.
  */
 #include "host/graphics/presenters/PictureScaler.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// A stretch of 'count' scaled pixels from 'first' on that take neighbouring picture pixels, the
+// first of them at 'sample'.
+struct TRun {
+    int first;
+    int sample;
+    int count;
+};
+
+// Runs shorter than this on average are not worth a memcpy each; looking up the pixels one by one
+// serves them better.
+constexpr size_t MIN_AVERAGE_RUN = 8;
 
 std::vector<int> Samples(int from, int to)
 {
@@ -26,6 +40,39 @@
         at += step;
     }
     return samples;
+}
+
+// Splits the scaled pixels [first, last) into runs; gives none when the runs are too short.
+std::vector<TRun> Runs(const std::vector<int>& samples, int first, int last)
+{
+    std::vector<TRun> runs;
+    const size_t most = size_t(last - first) / MIN_AVERAGE_RUN;
+    for (int at = first; at < last; ++at) {
+        if (at > first && samples[at] == samples[at - 1] + 1) {
+            ++runs.back().count;
+            continue;
+        }
+        // Stopping here spares the rest of the walk: samples 0, 0, 1, 1, 2, 2 start a new run at
+        // every second pixel and soon pass the limit.
+        if (runs.size() == most)
+            return {};
+        runs.push_back(TRun{at, samples[at], 1});
+    }
+    return runs;
+}
+
+// Fills the pixels [first, last) of the scaled row 'out' from the picture row 'in', by runs where
+// there are any and by the column table otherwise.
+void FillRow(uint32_t* out, const uint32_t* in, const std::vector<int>& columns, const std::vector<TRun>& runs,
+             int first, int last)
+{
+    if (runs.empty()) {
+        for (int x = first; x < last; ++x)
+            out[x] = in[columns[x]];
+        return;
+    }
+    for (const TRun& run : runs)
+        std::memcpy(out + run.first, in + run.sample, size_t(run.count) * 4);
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
     Reaching(mRows, std::max(area.top, 0), std::min(area.bottom, mPictureHeight), top, bottom);
     if (left >= right || top >= bottom)
         return RECT{0, 0, 0, 0};
-    const int* columns = mColumns.data();
+    // The runs depend on the columns alone, so one split serves all the rows.
+    const std::vector<TRun> runs = Runs(mColumns, left, right);
     for (int y = top; y < bottom; ++y) {
         uint32_t* out = &mScaled.At(0, y);
         // Rows that sample the same picture row are alike.
@@ -73,8 +121,7 @@
             continue;
         }
         const uint32_t* in = picture.pixels.data() + size_t(mRows[y]) * size_t(picture.width);
-        for (int x = left; x < right; ++x)
-            out[x] = in[columns[x]];
+        FillRow(out, in, mColumns, runs, left, right);
     }
     return RECT{left, top, right, bottom};
 }
